The crash tests restart a game after its first crash and check what it comes to in memory. They never look systematically at what that restarted game saves while its unfinished spin is carried on. A second crash there could pay a win twice or lose a spin from the history, and only a lucky random kill would show it. Please have the crash tests crash the game again at each checkpoint of its way back and check money, bets, spin count and history. Cover the different kinds of moment the seeded game reaches too, and print the soak's count of second crashes.

CheckRestart is where a crashed game is judged. It loads the file into a Table, finds the journal checkpoint it matches, checks the ledger, forces blank outcomes for the bonus spins left, calls ResumeMoment, and then compares Credits and TotalWagers with what the matched checkpoint promises. Finally it checks the history. All of this looks at the game in memory, as it was loaded or once it has come to rest, and at the history file beside it.

What it does not look at is what the game would have saved on the way there. ResumeMoment settles a spin, and a Game asks its Cabinet for a Checkpoint at the moments worth saving. In these tests the scripted cabinet receives those requests and nothing uses them. So if a restarted game asked for a save whose moment and money disagree, CheckRestart would still pass.

A concrete case shows the gap. Take a file with the moment in the Payoffs phase, credits of 990 and a pending win of 5. Under the present lines ResumeMoment takes the win, Credits is 995, and the check against 990 plus 5 passes. Suppose the snapshot made on the way held credits of 995 but still named the win of 5 as waiting. The next start would end at 1000, and nothing in CheckRestart would notice.

With the new lines the same faulty snapshot is written, loaded and carried on, and its final 1000 is compared with the 995 the first restart came to, so the test fails. With a correct snapshot, either credits of 990 with 5 pending or credits of 995 with nothing pending, the second restart ends at 995 and passes. The expected amount comes from the first restart, which has by then been checked against the journal.

The soak does kill a game that is being brought back now and then, because each round starts from the file the previous round left. How many kills land in each phase depends on the machine's load, as its comment says, so it cannot be relied on to meet every checkpoint of a return. I want this to be deterministic. The scripted cabinet already has an onCheckpoint hook, which gives the exact points without another process or any timing.

I put loading and carrying on into a small struct, Restart, because the second start must do exactly what the first one does: the same slot, the same three blank outcomes, the same ResumeMoment. It installs the hook only after LoadGame, so a checkpoint asked for while the table is set up or the game loaded is not mistaken for one of the return. At each checkpoint it keeps the result of CurrentGameWrites, which is the snapshot SaveCurrentGame writes, together with the history records made so far.

Taking the records inside the hook matters. TakeRecords hands over what was recorded since the last call, so a later call would no longer return them. Restart therefore accumulates them in one list, takes once more after ResumeMoment for anything left, and CheckHistory works on a joined history instead of asking the game itself. The history file beside the settings file is still opened once for each CheckRestart.

The second crash must not touch the player's file, because the soak goes on from that file in its next round. CheckSecondCrash therefore works in its own temporary folder. It copies the crashed file when there is one, since a stop inside the very first save may well leave none. It then writes the snapshots over the copy in their order, as the running game would, so a key left over from an earlier snapshot can still do harm and be caught.

For the money I compare Credits and TotalWagers with a tolerance of 0.02, as the neighbouring checks do, and Borrowed with 0.005. Spins must be exactly equal, because both restarts play the same remaining bonus spins with blank outcomes. I also require that no message is shown, since a refused moment would be told to the player through one.

The history has two possible states at a second crash. HistoryFile says entries are synced before the snapshot they came with, so a crash between the two leaves the older snapshot beside the newer history. I check both: the records as of the snapshot, and the records as of the following one. In the second state the spin is settled again, and GameHistory replaces a spin recorded again straight after itself, so each spin should still appear once.

There is a danger that the new check passes because it never ran. For any loaded phase other than Idle I therefore expect at least one checkpoint on the way to rest, and I expect the last one to load as Idle. An Idle file has nothing to carry on, so it may have none. This relies on a settled spin being kept, which is probably safe, because the step Settled in Game is described as the point where the moment is kept.

The step test takes only the first checkpoint of each phase, and that is too narrow for returns. A board with two boxes open or a run with one bonus spin left takes a different path home. The new test groups the surveyed checkpoints by phase, opened boxes and bonus spins left, and restarts from a whole save of the first of each kind. It asks the helper to stop at the step limit of 200, which the step loop already treats as beyond any save, so the save should complete.

That test needs the same survey as the step test, so the seed, the number of surveyed checkpoints and the survey run move to where both can use them. A survey that stopped itself is still a failure: it returns an empty list, and the size assertion that follows in each test ends it. The step loop uses the same limit under its new name, with the same value.

CheckRestart now has two things to say: which checkpoint the file held and how many times the game was crashed again. A small struct carries both, with -1 kept as the default for a failure, so the existing comparisons on the held checkpoint stay as strict. The soak adds up the second count and prints it next to the restored moments. I do not assert that total, because it depends on where the kills land. The cost is a few more synced writes per restart, which I accept for checks that do not depend on timing.

@@ -1,6 +1,6 @@
 // A game that dies in the middle of play comes back with nothing lost and nothing paid twice: credits plus
 // the win still pending equal the money borrowed plus the wins minus the bets; and its history, carried on,
-// holds every spin once. The helper stops itself at
+// holds every spin once. So does a game that dies again on its way back. The helper stops itself at
 // every step of a save in every phase of a spin; a soak of random kills goes on beside it.
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "HistoryFile.h"
 #include "StorageSupport.h"
@@ -68,44 +69,124 @@
     return entries;
 }
 
-// The spins the history beside the settings file holds, with those the game carried on since added as the
-// game adds them: each must be there once, in order, up to the game's count of spins.
-void CheckHistory(const QString& path, Game& game, const std::string& context) {
-    GameHistory history;
-    for (const HistoryEntry& e : HistoryFile(QFileInfo(path).absolutePath() + QStringLiteral("/game-history.txt")).Open().entries)
-        history.Add(e);
-    for (const HistoryEntry& e : game.TakeRecords()) history.Add(e);
+// A history with more entries added as the game adds them.
+GameHistory Joined(GameHistory history, const std::vector<HistoryEntry>& entries) {
+    for (const HistoryEntry& e : entries) history.Add(e);
+    return history;
+}
+
+// The spins of a history: each must be there once, in order, up to the game's count of spins.
+void CheckHistory(const GameHistory& history, int lastSpin, const std::string& context) {
     std::vector<int> spins, want;
     for (const HistoryEntry& e : history.Entries())
         if (e.IsSpin()) spins.push_back(e.spin.spin);
-    for (int n = std::max(1, game.State().Spins - GameHistory::kKeptSpins + 1); n <= game.State().Spins; ++n) want.push_back(n);
-    EXPECT_EQ(spins, want) << "the history after a restart at spin " << game.State().Spins << "\n" << context;
-}
+    for (int n = std::max(1, lastSpin - GameHistory::kKeptSpins + 1); n <= lastSpin; ++n) want.push_back(n);
+    EXPECT_EQ(spins, want) << "the history after a restart at spin " << lastSpin << "\n" << context;
+}
+
+// What a restarted game saves at one checkpoint: the snapshot of the game, and every record it has made
+// for the history up to then.
+struct Snapshot {
+    std::vector<ProfileWrite> writes;
+    std::vector<HistoryEntry> records;
+};
+
+// One start of the game from a settings file, as the next start does it.
+struct Restart {
+    Table table;
+    RecordingMenus menus;
+    Entry now;                          // the game as it was loaded
+    std::vector<HistoryEntry> records;  // what it recorded while it was carried on
+    std::vector<Snapshot> snapshots;    // one for each checkpoint on the way, oldest first
+
+    explicit Restart(const QString& path) {
+        const ProfileFile file(path);
+        LoadGame(file, table.game, menus, kCurrentGameSlot);
+        now = Loaded(table.game);
+    }
+
+    // Carries the moment on until the machine rests; the bonus spins left come up blank.
+    void CarryOn() {
+        table.cabinet.outcomes.assign(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        table.cabinet.onCheckpoint = [this] {
+            KeepRecords();
+            snapshots.push_back({CurrentGameWrites(table.game, menus), records});
+        };
+        table.game.ResumeMoment();
+        table.cabinet.onCheckpoint = nullptr;
+        KeepRecords();
+    }
+
+    void KeepRecords() {
+        for (const HistoryEntry& e : table.game.TakeRecords()) records.push_back(e);
+    }
+};
+
+// Crashes a restarted game again at each checkpoint of its way back: started once more from what that
+// checkpoint saved, it must come to the same money, bets and spins as the first restart did. The saves go
+// over a copy of the file, in their order; the file itself stays as the first crash left it.
+void CheckSecondCrash(const QString& path, const GameHistory& onDisk, const Restart& first, const std::string& context) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << context;
+    const QString copy = dir.filePath(QStringLiteral("KAZO.INI"));
+    if (QFile::exists(path)) {  // a crash in the very first save leaves none
+        ASSERT_TRUE(QFile::copy(path, copy)) << context;
+    }
+    const GameState& settled = first.table.game.State();
+    const size_t count = first.snapshots.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string where = "crashed again at checkpoint " + std::to_string(i + 1) + " of the " +
+                                  std::to_string(count) + " on the way back\n" + context;
+        ProfileFile file(copy);
+        ASSERT_TRUE(file.WriteStrings(first.snapshots[i].writes)) << file.LastError().toStdString() << "\n" << where;
+        Restart second(copy);
+        second.CarryOn();
+        const GameState& state = second.table.game.State();
+        EXPECT_TRUE(second.table.cabinet.messages.empty()) << where;
+        EXPECT_NEAR(state.Credits, settled.Credits, 0.02) << where;
+        EXPECT_NEAR(state.TotalWagers, settled.TotalWagers, 0.02) << where;
+        EXPECT_NEAR(state.Borrowed, settled.Borrowed, 0.005) << where;
+        EXPECT_EQ(state.Spins, settled.Spins) << where;
+        CheckHistory(Joined(Joined(onDisk, first.snapshots[i].records), second.records), state.Spins, where);
+        if (i + 1 < count) {
+            // The history is written before the snapshot: a crash between the two leaves it one save ahead.
+            CheckHistory(Joined(Joined(onDisk, first.snapshots[i + 1].records), second.records), state.Spins,
+                         "the history one save ahead, " + where);
+        } else {
+            EXPECT_EQ(second.now.phase, static_cast<int>(MomentPhase::Idle)) << "the last save leaves a moment\n" << where;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// What CheckRestart found: which checkpoint the file held, counted from the newest (0), or -1 after a
+// failure; and at how many checkpoints of its way back the game was crashed again.
+struct Checked {
+    int held = -1;
+    int crashedAgain = 0;
+};
 
 // Starts the game again from the file, as the next start does, and checks it against the checkpoints that
 // may be in it (the newest last): the file must hold one of them; the ledger must balance; carried on, the
 // moment pays its win once and takes no bet, bonus spins left come up blank, and the history holds each
-// spin once. Returns which checkpoint the file held, counted from the newest (0), or -1 after a failure.
-int CheckRestart(const QString& path, const std::vector<Entry>& candidates, const std::string& context) {
-    Table table;
-    RecordingMenus menus;
-    ProfileFile file(path);
-    LoadGame(file, table.game, menus, kCurrentGameSlot);
-    const Entry now = Loaded(table.game);
+// spin once. Then the same must come of a second crash at each checkpoint on the way.
+Checked CheckRestart(const QString& path, const std::vector<Entry>& candidates, const std::string& context) {
+    Restart restart(path);
+    Table& table = restart.table;
+    const Entry now = restart.now;
     const auto match = std::find_if(candidates.rbegin(), candidates.rend(),
                                     [&](const Entry& e) { return e.SameMoment(now); });
     if (match == candidates.rend()) {
         ADD_FAILURE() << "the file holds spin " << now.spins << " in phase " << now.phase
                       << ", which no checkpoint wrote\n" << context;
-        return -1;
+        return {};
     }
     EXPECT_NEAR(now.pending, match->pending, 0.005) << context;
     EXPECT_NEAR(now.credits + now.pending, now.borrowed + (match->wins + match->pending) - match->bets, 0.02)
         << "spin " << now.spins << " in phase " << now.phase << "\n" << context;
     EXPECT_NEAR(table.game.State().TotalWagers, match->bets, 0.02) << context;
 
-    table.cabinet.outcomes.assign(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    table.game.ResumeMoment();
+    restart.CarryOn();
     EXPECT_TRUE(table.cabinet.messages.empty()) << context;
     // A spin whose reels were moving is settled on the stops it had drawn: its win is paid now, once.
     const float settledNow = now.phase == static_cast<int>(MomentPhase::Reels) && !table.cabinet.presentedWins.empty()
@@ -113,8 +194,14 @@
                                  : 0.0f;
     EXPECT_NEAR(table.game.State().Credits, now.credits + now.pending + settledNow, 0.02) << context;
     EXPECT_NEAR(table.game.State().TotalWagers, match->bets, 0.02) << context;
-    CheckHistory(path, table.game, context);
-    return static_cast<int>(match - candidates.rbegin());
+    const QString historyPath = QFileInfo(path).absolutePath() + QStringLiteral("/game-history.txt");
+    const GameHistory onDisk = Joined(GameHistory(), HistoryFile(historyPath).Open().entries);
+    CheckHistory(Joined(onDisk, restart.records), table.game.State().Spins, context);
+    if (now.phase != static_cast<int>(MomentPhase::Idle)) {
+        EXPECT_FALSE(restart.snapshots.empty()) << "a moment carried on to its end was never saved\n" << context;
+    }
+    CheckSecondCrash(path, onDisk, restart, context);
+    return {static_cast<int>(match - candidates.rbegin()), static_cast<int>(restart.snapshots.size())};
 }
 
 // One game played by the helper from an empty file, stopped inside the save of checkpoint `checkpoint`
@@ -147,18 +234,28 @@
     return game;
 }
 
+constexpr unsigned kSeed = 20261207;
+constexpr int kSurveyed = 80;    // the checkpoints of the seed's game that the tests choose from
+constexpr int kStepLimit = 200;  // more steps than any save takes
+
+// The first checkpoints of the seed's game, played without a stop; none after a failure.
+std::vector<Entry> SurveyGame() {
+    QTemporaryDir dir;
+    const StoppedGame survey = PlayAndStop(dir, kSeed, kSurveyed, -1);
+    if (survey.stoppedItself) {
+        ADD_FAILURE() << "the surveyed game stopped itself";
+        return {};
+    }
+    return Checkpoints(survey.journal);
+}
+
 // The helper's game is the same for a seed every time, and the write is the same sequence of system calls
 // every time: so a stop before each step of the save of each phase's first checkpoint meets every state a
 // crash can leave the file in, whatever the load on the machine. Before some step the file must still
 // hold the checkpoint before, from some step on the new one, and never the old one again after the new.
 TEST(CrashTest, AGameStoppedAtEachStepOfASaveInEveryPhaseLosesNothingAndPaysNothingTwice) {
     CoreApp();
-    constexpr unsigned kSeed = 20261207;
-    constexpr int kSurveyed = 80;
-    QTemporaryDir surveyDir;
-    const StoppedGame survey = PlayAndStop(surveyDir, kSeed, kSurveyed, -1);
-    ASSERT_FALSE(survey.stoppedItself);
-    const std::vector<Entry> entries = Checkpoints(survey.journal);
+    const std::vector<Entry> entries = SurveyGame();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kSurveyed));
     std::map<int, int> firstOfPhase;  // phase -> its first checkpoint, counted from 1
     for (int i = 0; i < kSurveyed; ++i) firstOfPhase.emplace(entries[i].phase, i + 1);
@@ -170,17 +267,17 @@
         const Entry after = entries[checkpoint - 1];
         int oldKept = 0, newInPlace = 0;
         for (int step = 0;; ++step) {
-            ASSERT_LT(step, 200) << "a save that never ends";
+            ASSERT_LT(step, kStepLimit) << "a save that never ends";
             QTemporaryDir dir;
             const StoppedGame game = PlayAndStop(dir, kSeed, checkpoint, step);
             const std::string context = "stopped before step " + std::to_string(step);
             if (!game.stoppedItself) {
                 // Past the last step: the whole save is in place.
                 ASSERT_EQ(game.wholeSteps, step);
-                EXPECT_EQ(CheckRestart(dir.filePath(QStringLiteral("KAZO.INI")), {after}, "a whole save"), 0);
+                EXPECT_EQ(CheckRestart(dir.filePath(QStringLiteral("KAZO.INI")), {after}, "a whole save").held, 0);
                 break;
             }
-            const int held = CheckRestart(dir.filePath(QStringLiteral("KAZO.INI")), {before, after}, context);
+            const int held = CheckRestart(dir.filePath(QStringLiteral("KAZO.INI")), {before, after}, context).held;
             ASSERT_GE(held, 0) << context;
             if (held == 0) {
                 ++newInPlace;
@@ -192,6 +289,31 @@
         }
         EXPECT_GT(oldKept, 0) << "no step before the new checkpoint took the old one's place";
         EXPECT_GT(newInPlace, 0) << "no step between the new checkpoint in place and the save's end";
+    }
+}
+
+// Moments of one phase differ in their way back: a board by the boxes open on it, a bonus run by the spins
+// left in it. The game is brought back from a whole save of the first moment of each kind the seed's game
+// reaches, and crashed again at every checkpoint on the way.
+TEST(CrashTest, AGameCrashedAgainOnItsWayBackFromEachKindOfMomentPaysNothingTwice) {
+    CoreApp();
+    const std::vector<Entry> entries = SurveyGame();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kSurveyed));
+    std::map<std::tuple<int, int, int>, int> firstOfKind;  // phase, boxes open, bonus spins left -> checkpoint, from 1
+    for (int i = 0; i < kSurveyed; ++i)
+        firstOfKind.emplace(std::make_tuple(entries[i].phase, entries[i].opened, entries[i].bonusSpins), i + 1);
+    ASSERT_GE(firstOfKind.size(), std::size(kPhaseNames)) << "the seed's game does not reach every phase";
+
+    for (const auto& kind : firstOfKind) {
+        const int checkpoint = kind.second;
+        const Entry saved = entries[checkpoint - 1];
+        SCOPED_TRACE(std::string(kPhaseNames[saved.phase]) + ", " + std::to_string(saved.opened) + " boxes open, " +
+                     std::to_string(saved.bonusSpins) + " bonus spins left");
+        QTemporaryDir dir;
+        const StoppedGame game = PlayAndStop(dir, kSeed, checkpoint, kStepLimit);
+        ASSERT_FALSE(game.stoppedItself);
+        ASSERT_EQ(CheckRestart(dir.filePath(QStringLiteral("KAZO.INI")), {saved}, "a whole save").held, 0);
+        if (::testing::Test::HasFailure()) FAIL() << "checkpoint " << checkpoint;
     }
 }
 
@@ -213,7 +335,7 @@
 
     Entry last;  // the new game before the first round
     std::map<std::string, int> phasesHit;
-    int restoredMoments = 0;
+    int restoredMoments = 0, crashedAgain = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             QFile journal(journalPath);
@@ -243,17 +365,19 @@
         // The file holds the last checkpoint that was written, or the one before if the kill cut a save.
         const std::string context = "round " + std::to_string(round) + "\n" +
                                     lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join('\n').toStdString();
-        const int held = CheckRestart(path, candidates, context);
+        const Checked checked = CheckRestart(path, candidates, context);
+        const int held = checked.held;
         ASSERT_GE(held, 0) << "round " << round;
         ASSERT_LE(held, 1) << "round " << round << ": a save was lost";
         const Entry& match = candidates[candidates.size() - 1 - static_cast<size_t>(held)];
         restoredMoments += match.phase != 0;
+        crashedAgain += checked.crashedAgain;
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
         last = match;
     }
     std::printf("moment crash test: %d rounds; killed with", rounds);
     for (const auto& [phase, count] : phasesHit) std::printf(" %s %d,", phase.c_str(), count);
-    std::printf(" %d moments restored\n", restoredMoments);
+    std::printf(" %d moments restored, %d second crashes on the way back\n", restoredMoments, crashedAgain);
 }
 
 }  // namespace
